When the settings file cannot be loaded, the main window leaves its settings controls and Save disabled without saying why. Hovering over any of them should explain that loading failed, name the file and say why editing is blocked, so the reason stays available.

RefreshControls turns c.SettingsEditable into setEnabled calls on the line edits, the transport combo, the encryption box and the logging grid, and it enables Save from c.SaveEnabled. SettingsEditable is false while the settings could not be loaded, and the form also keeps Save disabled in that state. The form reports the failure once, at start-up. After that message is dismissed, these lines give the user only greyed-out controls, with neither a reason nor a file name.

I put the explanation in a tooltip on the controls that the failure disables. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly where the question arises. A permanent label would need room in a window whose size is probably fixed, and a second message box would only repeat one that can be dismissed just as easily. The form already offers SettingsFilePath(), so the text can name the file without any new state. It also says that the block exists to keep the file from being overwritten, which is the form's own rule.

Take a damaged /opt/fax/SETTINGS.XML, which gives SettingsEditable false. At present edtID is disabled and these lines set no tooltip on it. With the change it is still disabled, and its tooltip says that the settings could not be loaded from /opt/fax/SETTINGS.XML. With SettingsEditable true the hint is an empty QString, so no tooltip appears, and one set by an earlier refresh is cleared. That also covers the passphrase edit when only PassphraseEnabled is false, and Save when SaveEnabled is false for lack of changes: neither may claim a load failure.

The enabling conditions stay as they are. The empty hint would also clear any tooltip that the logging grid sets on itself; it probably sets none, but that has to be checked. A test should load a damaged file through Create and check that edtID, edtEncryptionPassphrase and bbnSave are disabled and that their tooltips contain the path. It should then load a good file and check that the same tooltips are empty.

@@ -42,6 +42,14 @@
   auto* g = new QGroupBox(QString::fromUtf8(caption), parent);
   g->setObjectName(QString::fromUtf8(name));
   return g;
+}
+
+// Tooltip of the controls that a failed load of the settings file leaves disabled. It still tells
+// the reason after the error box was closed.
+QString LoadFailureHint(const std::string& settingsFilePath) {
+  return QStringLiteral("The settings could not be loaded from:\n%1\n"
+                        "They cannot be edited or saved, so that the file is not overwritten.")
+      .arg(QString::fromStdString(settingsFilePath));
 }
 
 }  // namespace
@@ -315,12 +323,18 @@
   // The passphrase needs both flags; for example, Encryption checked while the settings failed to
   // load still leaves it disabled.
   edtEncryptionPassphrase->setEnabled(c.PassphraseEnabled && c.SettingsEditable);
+  // Empty while the settings are editable, which clears the tooltips.
+  const QString hint = c.SettingsEditable ? QString() : LoadFailureHint(FForm.SettingsFilePath());
+  edtEncryptionPassphrase->setToolTip(hint);
   for (QWidget* w : std::initializer_list<QWidget*>{
            edtID, edtPassword, edtPasswordVerify, cbxTransport, edtURL, edtHostname, edtPort,
-           edtDatabase, chkEncryption, fraKIVOCodeSitePersistedConfigFrame})
+           edtDatabase, chkEncryption, fraKIVOCodeSitePersistedConfigFrame}) {
     w->setEnabled(c.SettingsEditable);
+    w->setToolTip(hint);
+  }
   // Save follows SaveEnabled alone, as the form decides it.
   bbnSave->setEnabled(c.SaveEnabled);
+  bbnSave->setToolTip(hint);
   FRefreshing = false;
 }
 
